The format table in the graphics layer is indexed by GfxFormat value, but the build only checks how many rows it has. Two swapped rows, a size that contradicts the format's name, or a name pasted twice all compile today and then give wrong pitches or misleading messages at run time. The result-name table has no check against a repeated code or name either. Please make the build fail, with a message saying which rule is broken, when either table contains such a mistake. Results for existing callers must stay exactly as they are.

The comment above kFormats says that its rows stand in the order of the GfxFormat values, because Gfx_FormatInfo uses the value as the index. The only guard is a static_assert that compares std::size(kFormats) with GfxFormat::Count, and its own comment admits that the order has to be kept by hand. A missing or surplus row therefore stops the build, but a row in the wrong place does not.

Take the last two rows as an example. R32G32B32_FLOAT has the value 17 and R8G8B8A8_UINT has the value 18. If somebody swaps those rows, the count is still right and the file compiles. Index 17 then holds the R8G8B8A8_UINT row, so a question about a three-float vertex element is answered with 4 bytes and integer true instead of 12 bytes and integer false. With an order check, the static_assert finds that row 17 carries the value 18, and the build stops.

The damage from such a slip would appear far from its cause. The GL transfer code takes its tight pitch and its staging sizes from these functions, and the recorder sizes its staging storage the same way. A wrong row would show up there as a garbled upload or a short buffer, not as a table error. Since the table is constexpr, the compiler already has everything it needs to reject the mistake.

Order alone is not enough, because a row can stand in the right place and still carry a wrong number. The names help here. Outside the BC formats, each number in a name is the width of one channel in bits, so the sum of the numbers must equal blockBytes times 8. D24_UNORM_S8_UINT gives 24 + 8 = 32 bits, which is 4 bytes. UNKNOWN has no numbers, gives 0 bits, and matches its 0 bytes without a special case.

As a second example, suppose the R32G32B32_FLOAT row said 16 instead of 12. Today that compiles, because the number of rows has not changed. With the new check the name gives 32 + 32 + 32 = 96 bits, while 16 bytes are 128 bits, so LayoutMatchesName returns false and the build stops. With the present value of 12 both sides are 96 and the row passes.

The same walk over the name also counts the channels. When a format serves as a vertex element, its components must equal that count, so R32G32B32_FLOAT needs 3 and R8G8B8A8_UINT needs 4. A row with components 0 is accepted unless its kind is VertexOnly, because a vertex-only format with no components makes no sense. I don't require components for each uncompressed format, since the header defines 0 as the value for formats that are not vertex elements.

The integer flag needs some care. It is tempting to say that a name ending in _UINT means integer, but D24_UNORM_S8_UINT ends that way and is not a vertex element. The header describes the flag as belonging to vertex elements, so the rule is that integer is true exactly when the row has components and the name ends in _UINT. That accepts R8G8B8A8_UINT as it stands and leaves the depth format alone.

The compressed formats need a branch of their own, because the digit in BC7 is a mode number and not a bit width. For them I require a block size of 4, no vertex components and no integer flag. The block must have 8 bytes for BC1 and BC4 and 16 bytes for the others. BC4 is not a GfxFormat value today, but it also uses 8-byte blocks, and leaving it out would make the check reject a correct row if the format is ever added.

A pasted name is the remaining common slip. If the B8G8R8A8_UNORM row kept the name of the R8G8B8A8_UNORM row above it, both names would describe 32 bits and the layout check would pass. The swap chain and the device put format names into their messages, so the wrong name would mislead whoever reads them. A uniqueness check over the names catches this. It has to compare text through std::string_view, because comparing the addresses of string literals says nothing reliable about their contents.

The result table has the same weakness in a smaller form, with no check at all. If two rows carry the same code, the lookup probably stops at the first, so the second can never be used. If two codes carry the same name, messages no longer tell them apart. One template that takes a key function serves both tables, with the name as the key for both and the result code as a further key for kResultNames.

I considered dropping the dependence on order by letting Gfx_FormatInfo search for the matching row. That would turn an index into a loop for every question about a format, and it would still say nothing about wrong sizes or repeated names. A unit test could make the same comparisons, but it only helps when somebody runs it. Checks beside the data run in each build of this file and cost nothing at run time.

The language level is no obstacle. The file already includes the bit header, which is C++20, and in that version std::all_of is constexpr and std::string_view has starts_with and ends_with. The only new include is string_view. I keep one static_assert per rule with its own message, so that a failure says whether the order, the layout or a repeat is wrong. The comment that tells people to keep the order by hand becomes false and has to go, and the comments at the top and above the tables should mention the checks.

No function that callers use changes, so they get the same rows, sizes and names as before. The assertions are themselves the test, because the present tables must satisfy them for the file to compile. A runtime test can't pin a build that is meant to fail, but it is easy to confirm by hand: swapping two rows, changing one blockBytes and duplicating one name should each stop the build with the matching message. The names can't settle everything, for instance whether a kind should be Colour or DepthStencil, so that choice still needs a reader.

@@ -3,12 +3,14 @@
  * messages. The size functions take block size and block bytes from Gfx_FormatInfo, so plain
  * texels (blocks of 1) and compressed 4 x 4 blocks share the same arithmetic. Nothing here keeps
  * state or reports failure: odd input falls back to the UNKNOWN row, a zero size or a generic
- * name.
+ * name. Both tables are checked while the file compiles, so a misplaced, contradictory or repeated
+ * row stops the build.
  */
 #include "platform/gpu/GfxFormat.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // Rows stand in the order of the GfxFormat values, since Gfx_FormatInfo uses the value as the
 // index. UNKNOWN has block size 1 and 0 bytes, so dividing by it works and its sizes come out as
-// 0.
+// 0. The assertions after the table hold the rows to their order and their sizes to their names.
 constexpr GfxFormatInfo kFormats[] = {
     {GfxFormat::UNKNOWN, "UNKNOWN", K::None, 0, 1, 0, false},
     {GfxFormat::R8G8B8A8_UNORM, "R8G8B8A8_UNORM", K::Colour, 4, 1, 4, false},
@@ -38,14 +40,75 @@
     {GfxFormat::R32G32B32_FLOAT, "R32G32B32_FLOAT", K::VertexOnly, 12, 1, 3, false},
     {GfxFormat::R8G8B8A8_UINT, "R8G8B8A8_UINT", K::VertexOnly, 4, 1, 4, true},
 };
-// Checks the number of rows only; their order has to be kept by hand.
-static_assert(std::size(kFormats) == static_cast<size_t>(GfxFormat::Count));
+static_assert(std::size(kFormats) == static_cast<size_t>(GfxFormat::Count), "kFormats needs one row per GfxFormat");
+
+constexpr bool FormatsStandInOrder()
+{
+    for (size_t row = 0; row < std::size(kFormats); ++row) {
+        if (static_cast<size_t>(kFormats[row].format) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsStandInOrder(), "kFormats is not in the order of the GfxFormat values");
+
+// Compares a row's numbers with its name. Outside the BC formats each number in a name is the
+// width of one channel in bits: D24_UNORM_S8_UINT has 24 + 8 = 32 bits, so 4 bytes.
+constexpr bool LayoutMatchesName(const GfxFormatInfo& info)
+{
+    std::string_view name = info.name;
+    if (info.kind == K::Compressed) {
+        // BC1 and BC4 blocks take 8 bytes, the others 16.
+        bool smallBlock = name.starts_with("BC1") || name.starts_with("BC4");
+        return name.starts_with("BC") && info.blockSize == 4 && info.blockBytes == (smallBlock ? 8 : 16) &&
+               info.components == 0 && !info.integer;
+    }
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+    uint32_t width = 0;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            channels += width == 0 ? 1 : 0;
+            width = width * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            bits += width;
+            width = 0;
+        }
+    }
+    bits += width; // a number at the very end of the name
+    // D24_UNORM_S8_UINT ends in _UINT too, but only vertex elements carry the integer flag.
+    bool vertexElement = info.components != 0;
+    return info.blockSize == 1 && info.blockBytes * 8u == bits &&
+           (vertexElement ? info.components == channels : info.kind != K::VertexOnly) &&
+           info.integer == (vertexElement && name.ends_with("_UINT"));
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), LayoutMatchesName),
+              "a row of kFormats contradicts the format's name");
+
+template <typename Row, size_t N, typename KeyOf>
+constexpr bool KeysAreUnique(const Row (&rows)[N], KeyOf keyOf)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name as text, since comparing the pointers would not compare the characters.
+constexpr auto kNameOf = [](const auto& row) { return std::string_view(row.name); };
+static_assert(KeysAreUnique(kFormats, kNameOf), "two rows of kFormats share a name");
 
 struct ResultName {
     GfxResult result;
     const char* name;
 };
 
+// In any order, but each code and each name stands in one row only.
 constexpr ResultName kResultNames[] = {
     {kGfxOk, "S_OK"},
     {kGfxFail, "E_FAIL"},
@@ -58,6 +121,10 @@
     {kGfxWasStillDrawing, "DXGI_ERROR_WAS_STILL_DRAWING"},
     {kGfxNotCurrentlyAvailable, "DXGI_ERROR_NOT_CURRENTLY_AVAILABLE"},
 };
+
+static_assert(KeysAreUnique(kResultNames, [](const ResultName& row) { return row.result; }),
+              "two rows of kResultNames share a result code");
+static_assert(KeysAreUnique(kResultNames, kNameOf), "two rows of kResultNames share a name");
 
 } // namespace
 
